Generated edits carry random numbers that their kind ignores. A `sync` step needs only a client, yet `editsOf` also gives it a random entry, folder, index and value, and a failing history prints them all. This makes counterexamples hard to read and wastes shrinking attempts on numbers that have no effect.

Generated edits should have 0 in every number that their kind does not use. Printed edits should leave out the zeros at their end and still be valid brace initializers for the same `Edit`. What each kind of edit does to a history must stay as it is.

`editsOf` builds every `Edit` in the same way: one kind from the list, then five independent draws of `number`, which is `rc::gen::inRange(0U, 12U)`. The kind has no influence on the numbers. `operator<<` then prints the kind's name and all five numbers, whatever the kind is. Together, these two functions decide what a person sees when a merge property fails.

The trouble is that most kinds use only some of the numbers. A sync kind runs a session, and `History::sync` takes just a client's position and a mode, so entry, folder, index and value mean nothing there. An erase needs an entry but no folder, index or value. Someone who reads a counterexample must know all this by heart to tell which numbers matter.

There is also a cost while rapidcheck shrinks. It tries smaller values for each generated number, including those without effect. Each such attempt replays a whole history with its sessions and checks, only to reach the same outcome as before. The unused numbers probably end at 0 in the final report, but only after attempts that could have gone into shortening the history.

The cause is that nothing in the file states which numbers a kind uses. That knowledge is spread over the branches of `carryOutAt`, and its first statement blurs it further, because it looks up a folder for every kind, including those that never use one. I want one table, `kKinds`, with a row per `EditKind` that holds its name and four flags: entry, folder, index and value. The client needs no flag, since every kind uses it. The names move there from the local array in `operator<<`, so that one table in declaration order serves both printing and generation.

For generation, `editsOf` has to choose the kind first and then build numbers that suit it. `rc::gen::mapcat` does exactly that: it takes the kind from `elementOf` and passes it to `editOf`, which returns a generator for an edit of that kind. A used number still comes from `inRange(0U, 12U)`, and an unused one comes from `rc::gen::just(0U)`. The kinds are still drawn from the given list, so a kind that is listed twice still comes twice as often.

A simpler approach would keep the present generator and set the unused numbers to 0 afterwards with `rc::gen::map`. The printed result would look the same, but the random draws would still exist underneath, and rapidcheck would still try to shrink them, each time arriving at an identical edit. A constant generator has nothing to shrink, so choosing it per kind removes the waste as well as the noise.

Printing should not consult the flags. If `operator<<` dropped every number that the table calls unused, a handwritten edit with an odd value in such a field would print as something else. Dropping only the zeros at the end loses nothing, because every number in `Edit` defaults to 0, and a brace initializer that stops early gets those defaults. The output therefore remains text that can be pasted into a test and yields the same `Edit`.

Take a sync of client 1. Today `editsOf` may produce entry 7, folder 4, index 9 and value 2 with it, and `operator<<` prints `{EditKind::sync, 1, 7, 4, 9, 2}`. With the table, the same kind and client give zeros in the other four fields, and the text is `{EditKind::sync, 1}`. For client 0, it shrinks further to `{EditKind::sync}`, which is still a valid initializer.

A rename of entry 3 at client 1 with value 4 shows the other side. The present generator may fill folder 5 and index 8, which prints as `{EditKind::rename, 1, 3, 5, 8, 4}`. The new one leaves folder and index at 0 and prints `{EditKind::rename, 1, 3, 0, 0, 4}`. The zeros in the middle have to stay, because the value comes after them in the initializer and would otherwise land in the wrong field.

Additions need some care, because what they use depends on `Titles`, which `editsOf` does not know. With few titles, `addBookmark` and `addHidden` take the address from `edit.entry`, and the value picks the title. With unique titles, the serial supplies both. The flags therefore mark every number that a kind uses with either sort of titles. A history with unique titles can still carry an entry or value that has no effect on an addition, but clearing them would require `editsOf` to take another parameter, and the two numbers do matter with few titles.

The table is only useful if it agrees with the code that carries out an edit. I therefore move the `folderFor` call into the branches for additions and moves, so that each branch shows which numbers it uses. This does not alter any result, since `folderFor` takes the client by const reference and only picks a folder. A static assertion compares the table's size with the position of `replace`, the last kind today. It catches a missing or surplus row but not a wrong flag, which still depends on review.

Histories keep the same choices as before: the same kinds, and the same range for each number that matters. However, the sequence of random draws differs, so a saved rapidcheck seed probably leads to a different history afterwards. Handwritten edits are carried out as they are today. A test should pin the printed text for a sync and for a rename with zeros in the middle, and check that `editsOf` with only `EditKind::sync` always gives entry, folder, index and value 0. It should also check that an edit with a nonzero unused number prints that number, because this is what keeps the printed form faithful.

@@ -2,7 +2,8 @@
  * Turns generated Edit steps into actions on a History. The small numbers in each Edit are taken
  * modulo what exists when the step runs, choosing a client, an entry, a target folder, a title or
  * an address. Sync kinds run sessions, and the other kinds edit one client's ClientSimulation.
- * operator<< prints an edit in the form of a brace initializer.
+ * The table kKinds says which numbers each kind reads; editsOf leaves the others 0.
+ * operator<< prints an edit in the form of a brace initializer, without the zeros at its end.
  */
 #include "tests/loomer/merge/Edits.h"
 
@@ -16,6 +17,37 @@
 // arise and meet.
 constexpr std::array kTitles = {"a", "B", "b", "c", "D", "BookmarksBar", "BookmarksMenu"};
 constexpr std::array kAddresses = {"http://x", "http://y", "http://z"};
+
+/// What a kind is called, and which numbers of an edit it reads. Every kind reads the client.
+struct KindFacts {
+  const char* name;
+  bool entry = false;
+  bool folder = false;
+  bool index = false;
+  bool value = false;
+};
+
+// The rows must stay in the order of the EditKind declaration, since the kind's value indexes them.
+// A number counts as read if it is with either sort of titles: a new bookmark takes its address from
+// the entry and its title from the value only with few titles.
+constexpr auto kKinds = std::to_array<KindFacts>({
+    {.name = "addBookmark", .entry = true, .folder = true, .index = true, .value = true},
+    {.name = "addFolder", .folder = true, .index = true, .value = true},
+    {.name = "addHidden", .entry = true, .folder = true, .index = true, .value = true},
+    {.name = "rename", .entry = true, .value = true},
+    {.name = "readdress", .entry = true, .value = true},
+    {.name = "toggle", .entry = true},
+    {.name = "move", .entry = true, .folder = true, .index = true},
+    {.name = "reorder", .entry = true, .index = true},
+    {.name = "erase", .entry = true},
+    {.name = "sync"},
+    {.name = "syncKilled"},
+    {.name = "refresh"},
+    {.name = "replace"},
+});
+static_assert(kKinds.size() == static_cast<std::size_t>(EditKind::replace) + 1);
+
+const KindFacts& factsOf(EditKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::string titleFor(const Edit& edit, Titles titles, unsigned& serial) {
   // With unique titles, the serial is raised first, giving t1, t2 and so on. With few titles,
@@ -40,8 +72,9 @@
 }
 
 void carryOutAt(ClientSimulation& client, const Edit& edit, Titles titles, unsigned& serial) {
-  const std::string folder = folderFor(client, edit);
+  // What a kind reads here must agree with its row in kKinds.
   if (edit.kind == EditKind::addBookmark || edit.kind == EditKind::addHidden) {
+    const std::string folder = folderFor(client, edit);
     const std::string title = titleFor(edit, titles, serial);
     // With unique titles, the address equals the title, so each bookmark has its own address.
     const std::string url = titles == Titles::unique ? title : kAddresses[edit.entry % kAddresses.size()];
@@ -49,7 +82,7 @@
     return;
   }
   if (edit.kind == EditKind::addFolder) {
-    client.add(folder, edit.index, Entity::folder, titleFor(edit, titles, serial), "");
+    client.add(folderFor(client, edit), edit.index, Entity::folder, titleFor(edit, titles, serial), "");
     return;
   }
   const std::string uid = entryFor(client, edit);
@@ -63,7 +96,7 @@
     client.readdress(uid, kAddresses[edit.value % kAddresses.size()]);
   }
   if (edit.kind == EditKind::toggle && !bookmark) client.toggle(uid);
-  if (edit.kind == EditKind::move) client.move(uid, folder, edit.index);
+  if (edit.kind == EditKind::move) client.move(uid, folderFor(client, edit), edit.index);
   if (edit.kind == EditKind::reorder) {
     const std::string parent = entry.parent;
     // The index is taken modulo the child count plus one, so it can point after the last child.
@@ -73,24 +106,34 @@
   if (edit.kind == EditKind::erase) client.erase(uid);
 }
 
+rc::Gen<unsigned> numberIf(bool read) {
+  // All numbers that are read come from one small range, so modular choices repeat and edits meet on
+  // the same entries. The others are constant, which leaves nothing to shrink.
+  return read ? rc::gen::inRange(0U, 12U) : rc::gen::just(0U);
+}
+
+rc::Gen<Edit> editOf(EditKind kind) {
+  const KindFacts& facts = factsOf(kind);
+  return rc::gen::construct<Edit>(rc::gen::just(kind), numberIf(true), numberIf(facts.entry),
+                                  numberIf(facts.folder), numberIf(facts.index), numberIf(facts.value));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Edit& edit) {
-  // The names must stay in the order of the EditKind declaration, since the kind's value indexes
-  // them.
-  static constexpr std::array kNames = {"addBookmark", "addFolder", "addHidden", "rename", "readdress",
-                                        "toggle",      "move",      "reorder",   "erase",  "sync",
-                                        "syncKilled",  "refresh",   "replace"};
-  return out << "{EditKind::" << kNames[static_cast<std::size_t>(edit.kind)] << ", " << edit.client << ", "
-             << edit.entry << ", " << edit.folder << ", " << edit.index << ", " << edit.value << "}";
+  const std::array numbers = {edit.client, edit.entry, edit.folder, edit.index, edit.value};
+  // A number that a brace initializer leaves out is 0, so zeros at the end can go.
+  std::size_t count = numbers.size();
+  while (count > 0 && numbers[count - 1] == 0) --count;
+  out << "{EditKind::" << factsOf(edit.kind).name;
+  for (std::size_t at = 0; at < count; ++at) out << ", " << numbers[at];
+  return out << "}";
 }
 
 rc::Gen<std::vector<Edit>> editsOf(std::vector<EditKind> kinds) {
-  // All five numbers come from one small range, so modular choices repeat and edits meet on the
-  // same entries.
-  const auto number = rc::gen::inRange(0U, 12U);
-  return rc::gen::container<std::vector<Edit>>(
-      rc::gen::construct<Edit>(rc::gen::elementOf(std::move(kinds)), number, number, number, number, number));
+  // The kind comes first, since it decides which numbers are generated.
+  return rc::gen::container<std::vector<Edit>>(rc::gen::mapcat(
+      rc::gen::elementOf(std::move(kinds)), [](EditKind kind) { return editOf(kind); }));
 }
 
 void carryOut(History& history, const Edit& edit, Titles titles, unsigned& serial) {
